The lit-scene tests check how a surface's plain colour looks, but several other documented material settings go unchecked. These are an alpha below 1, texture repeats, opting out of casting a shadow, and a colour tint over a loaded picture. If one of them stopped working, these tests would still pass. Please cover what each setting does on screen, including the case where otherwise equal boxes in the same frame differ in whether they cast. The renderer itself must not change, and the existing checks should stay as strict as they are.

`Material` carries more than a colour. Its alpha makes a surface see-through, `uvScale` repeats the texture across the mesh's uv square, and `castShadows` decides whether a draw goes into the sun's shadow map. Its `color` is also documented as a tint multiplied with the texture. The summary at the head of this test file lists material colours, shadows and textures that fail to load, but it mentions neither see-through surfaces nor texture repeats. These settings are plain data handed to shaders, so a mistake in one of them shows up only in pixels.

The shadow test shows the gap well. It draws a grey box with shadows on and with shadows off, and compares spots on both sides of the box. That exercises `shadowsEnabled`, which is a setting of the frame. The grey material leaves `castShadows` at its default of true, so a renderer that ignored the field would still satisfy the checks there. The picture test has a similar hole: it asserts that a green picture comes out green, which says nothing about whether the tint is applied.

The most direct extension is a third picture inside the shadow loop. It uses the same grey, the same box and the same sun, but the material opts out of casting while `shadowsEnabled` is true. I compare both ground spots with the picture drawn without shadows, using the tolerance of 20 that the test already applies between its two spots. Comparing with `without` is better than only comparing the two spots with each other, because a fault that darkened both sides equally would pass the second check. Since this sits inside the loop, it covers the near case and the far case alike.

For the near box the numbers are easy to follow. The sun travels along +X at 45 degrees, so a box of side 1 shades the ground from x = 0.5 to 1.5, and `shaded` sits at x = 1. With the default material that spot must be under 70 percent of the sunny one. With casting off, the same spot has to match its value in the picture without shadows to within 20. If the field were ignored, a sunny sum of 400 would put the shaded spot below 280, at least 120 away from the expected value.

That check draws one box per picture, so it cannot show whether two kinds of box get mixed up within one frame. Draws with equal mesh and material go out together in one call, and the shadow pass probably forms its batches in a similar way. Two boxes that differ in `castShadows` alone are the case in which a careless comparison would merge them. I therefore add a frame with one box of each kind, placed at x = -2 and x = 2. The spot at x = -1 must be dark and the spot at x = 3 must match open ground at x = 0.

I draw that frame in both submission orders. If a merged batch took its flag from whichever material came first, one order would lose the wanted shadow and the other would gain an unwanted one. The positions keep the samples independent: the casting box shades from x = -1.5 to -0.5, which stops short of the open ground at x = 0. The line of sight to x = 3 also passes in front of the second box instead of through it.

Alpha needs more care, because the exact mixed colour depends on things the header does not promise. Blending may happen in linear light or in screen values, and a see-through box may or may not show its back faces. A fixed expected pixel would pin down one of those choices by accident. What must hold in every case is the direction: as alpha rises, less of the background shows and more of the box does.

So the test puts a blue box on red ground and samples the centre of its front face. The line of sight leaves the box near the foot of its back face and meets the ground just behind it, so the ground is what shows through. The first sample is the bare ground, followed by the box at alpha 0.3, 0.6 and 1. At each step red has to fall and blue has to rise by more than 5. If alpha were ignored, the box at 0.3 would already look solid, and the step to 0.6 would show no change and fail.

I turn shadows off in that test, because the default sun throws the box's shadow on the ground behind it. Whether a see-through box casts at all is not something the header states, so it should not influence the numbers. I also submit the ground before the box. The renderer probably draws see-through surfaces after opaque ones whatever the order, but that is an inference, and I would rather not assert it without a documented promise.

For texture repeats the ground plane is a better canvas than the box. `makePlane` documents that u runs along +X and v along +Z, while the box only promises a uv square for each face. A picture of two texels, red then green, is enough. Stretched once over the 100 m ground, it turns from red to green at x = 0. I sample x = -1.5, -0.5, 0.5 and 1.5 and write the result as a string, which makes a failure easy to read.

With the default scale that string is RRGG. With 50 repeats along u, each picture is 2 m wide and each texel 1 m. The spot at x = -1.5 has u = 0.485, which becomes 24.25 and lands in the red half, while x = -0.5 gives 24.75 and lands in the green half. The whole row therefore reads RGRG. If `uvScale` were ignored, it would stay RRGG and the check would fail.

A third picture applies the 50 repeats along v only. The texture has a single row, so the result must be RRGG again, which catches swapped components. The texture is sampled without smoothing and without mipmaps, so neighbouring texels do not blend at the sample points. The lambda also requires one colour to be more than twice the other, so a blurred or missing texture cannot pass as a letter by a narrow margin.

The tint fits into the test that already loads the green picture. Its texels are (0, 200, 0), and a white material must give green above 60 with red and blue below 15. Under a magenta tint, green is multiplied by zero while red and blue were zero in the picture already, so all three channels should stay below 15. A renderer that dropped the tint would show the same green as before, and one that replaced the texture with the tint would show magenta. Both of those fail.

The new cases use only calls that the renderer's header declares, such as `createTexture` with `TextureOptions`, together with the fixture's existing helpers. The old assertions keep their limits. The summary at the top has to mention see-through surfaces and repeated textures, since it tells a reader what the file covers. Where the header leaves a result open, the checks ask for a direction or a match between spots instead of an invented colour value.

@@ -1,5 +1,6 @@
-// The lit scene: sky, material colours, sunlight colour, shadows, emission,
-// fog, textures that fail to load, screenshots, batching and bad input.
+// The lit scene: sky, material colours, see-through surfaces, sunlight colour,
+// shadows, emission, fog, textures that fail to load, tinted and repeated
+// textures, screenshots, batching and bad input.
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -105,6 +106,24 @@
         EXPECT_GT(channels[c.channel], 3 * channels[other] + 20);
       }
     }
+  }
+}
+
+TEST_F(RendererTest, SeeThroughBoxShowsLessGroundAsItsAlphaRises) {
+  // The line of sight through boxFront_ leaves the box near the foot of its back face and meets the
+  // ground just behind it. The box's shadow would fall there too, so shadows are off.
+  settings_.shadowsEnabled = false;
+  const Material red{glm::vec4(0.9f, 0.05f, 0.05f, 1)};
+  // Starts from the bare ground, which is what a box of alpha 0 would leave to see.
+  Pixel previous = at(render([] {}, red), boxFront_);
+  for (float alpha : {0.3f, 0.6f, 1.f}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const Material blue{glm::vec4(0.05f, 0.05f, 0.9f, alpha)};
+    Pixel p = at(render([&] { renderer_->draw(box_, blue, boxAt({0.f, 0.5f, 0.f})); }, red), boxFront_);
+    // Only the direction is checked: the exact mix depends on how the blending is done.
+    EXPECT_LT(p.r + 5, previous.r) << previous << " then " << p;
+    EXPECT_GT(p.b, previous.b + 5) << previous << " then " << p;
+    previous = p;
   }
 }
 
@@ -162,6 +181,15 @@
     EXPECT_NEAR(at(without, shaded).sum(), at(without, sunny).sum(), 20);
     // The box's own sunlit top must not shadow itself (acne).
     EXPECT_NEAR(at(withShadows, top).sum(), at(without, top).sum(), 12);
+
+    // The same box told not to cast: shadows are on, yet the ground looks as it does without them.
+    Material notCasting = grey;
+    notCasting.castShadows = false;
+    settings_.shadowsEnabled = true;
+    auto uncast = render([&] { renderer_->draw(box_, notCasting, boxAt(c.centre, glm::vec3(c.side))); });
+    for (const glm::vec3& spot : {shaded, sunny}) {
+      EXPECT_NEAR(at(uncast, spot).sum(), at(without, spot).sum(), 20) << "at x = " << spot.x;
+    }
   }
 }
 
@@ -256,6 +284,39 @@
   EXPECT_EQ(renderer_->textureSize(texture), glm::ivec2(4, 4));
   Pixel p = at(renderBox(Material{glm::vec4(1.f), texture}), boxFront_);
   EXPECT_TRUE(p.g > 60 && p.r < 15 && p.b < 15) << p;
+  // The material's colour multiplies the picture's. Magenta lets no green through and the picture
+  // holds nothing else, so the box turns black.
+  Pixel tinted = at(renderBox(Material{glm::vec4(1.f, 0.f, 1.f, 1.f), texture}), boxFront_);
+  EXPECT_TRUE(tinted.r < 15 && tinted.g < 15 && tinted.b < 15) << tinted;
+}
+
+TEST_F(RendererTest, UvScaleRepeatsThePictureAlongItsOwnAxis) {
+  // One row of two texels, red then green, sampled without any blending between them.
+  const std::uint8_t texels[2 * 4] = {220, 30, 30, 255, 30, 220, 30, 255};
+  TextureOptions sharp;
+  sharp.mipmaps = false;
+  sharp.smooth = false;
+  Material ground{glm::vec4(1.f), renderer_->createTexture(2, 1, 4, texels, sharp)};
+  ASSERT_TRUE(ground.texture);
+  // The colours of four spots a metre apart along X, as one letter each.
+  auto row = [&] {
+    auto pixels = render([] {}, ground);
+    std::string letters;
+    for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+      Pixel p = at(pixels, glm::vec3(x, 0.f, 1.f));
+      EXPECT_TRUE(p.r > 2 * p.g || p.g > 2 * p.r) << "neither red nor green at x = " << x << ": " << p;
+      letters += p.r > p.g ? 'R' : 'G';
+    }
+    return letters;
+  };
+  // u runs along +X, so one picture over the whole ground changes colour at x = 0.
+  EXPECT_EQ(row(), "RRGG");
+  // 50 pictures over 100 m: each is 2 m wide and each texel 1 m.
+  ground.uvScale = {50.f, 1.f};
+  EXPECT_EQ(row(), "RGRG");
+  // Repeats along v change nothing in a picture of a single row.
+  ground.uvScale = {1.f, 50.f};
+  EXPECT_EQ(row(), "RRGG");
 }
 
 TEST_F(RendererTest, ScreenshotRendersTheLastFrameLarger) {
@@ -350,6 +411,30 @@
     Pixel p = at(pixels, grid(i) + glm::vec3(0.f, 0.5f, 0.f));
     EXPECT_GT(p.b, previousBlue) << "box " << i << " shows another batch's colour: " << p;
     previousBlue = p.b;
+  }
+}
+
+TEST_F(RendererTest, BoxesDifferingOnlyInCastingKeepTheirOwnShadows) {
+  // As in the shadow test, each 1 m box would shade the ground from 0.5 to 1.5 m right of its centre.
+  settings_.lightDirection = {1.f, -1.f, 0.f};
+  const Material casting{glm::vec4(0.7f, 0.7f, 0.7f, 1)};
+  Material notCasting = casting;
+  notCasting.castShadows = false;
+  auto drawCasting = [&] { renderer_->draw(box_, casting, boxAt({-2.f, 0.5f, 0.f})); };
+  auto drawNotCasting = [&] { renderer_->draw(box_, notCasting, boxAt({2.f, 0.5f, 0.f})); };
+  // Both orders, so that neither box can pass by taking over the setting of the one drawn first.
+  for (bool castingFirst : {true, false}) {
+    SCOPED_TRACE(castingFirst ? "casting box first" : "casting box last");
+    auto pixels = render([&] {
+      if (castingFirst) drawCasting();
+      drawNotCasting();
+      if (!castingFirst) drawCasting();
+    });
+    Pixel open = at(pixels, glm::vec3(0.f, 0.f, 0.3f));
+    Pixel besideCasting = at(pixels, glm::vec3(-1.f, 0.f, 0.3f));
+    Pixel besideNotCasting = at(pixels, glm::vec3(3.f, 0.f, 0.3f));
+    EXPECT_LT(besideCasting.sum() * 10, open.sum() * 7) << besideCasting << " against " << open;
+    EXPECT_NEAR(besideNotCasting.sum(), open.sum(), 20) << besideNotCasting << " against " << open;
   }
 }
 
